The meter's tip is a fixed string. Someone pointing at a meter learns what it measures but not the exact value, and the picture only gives one of a few frames. I'd like a tip string to be able to contain %d, with the first one replaced by the property's value. It should hold the current value when the meter is created and follow later changes, even those that leave the picture alone. If the value is unknown at creation, show a dash. Strings without %d and the picture should behave as they do now.

Today Create loads the tip string into a local 512-character buffer, hands it to CToolTipHelper::AddTool and forgets it. The text is copied at that point, and nothing in OnPropertyChanged touches it again. The callback reads the property into v, turns it into a frame and repaints when the frame differs. So the exact number is already in hand on every notification, but it is reduced to a frame index and then lost to the user.

The obvious place for the number is the tip, and the tip string is the natural switch for it. A resource string that contains %d asks for the value, and one without it gets the same text as today. That keeps Create's signature intact, so current callers compile and pass what they pass now. The one visible risk is a string that already contains %d by accident, since it now gets a number there. I consider that unlikely in a tip, but the strings in use still have to be checked.

I do not want to pass the resource string to a printf-style function as its format. A string with a stray percent sign, such as one ending in "%d%", would then have to be written with escapes, and a wrong specifier would misbehave. FillTip finds the first %d and replaces those two characters with the number, and every other character stays literal. "Level %d%" with the value 50 therefore becomes "Level 50%", with no doubling of the percent sign for whoever writes the string.

To refresh the tip later, the callback needs the unfilled string again, because the text in the control no longer has the token once a number has replaced it. The class has no member for this, and I want to keep the change inside the implementation. CWnd already wraps SetProp and GetProp, so I keep the module handle and the string id as two window properties and load the string again when it is needed. Neither value is owned, so there is nothing to free, and both belong to the window that the tip describes. A file-level table keyed by object would also work, but it would need its own clean-up in the destructor.

The properties are set only when the string really contains the token. UpdateTip reads the id first and returns when it is null, so a meter with a plain tip pays for a property lookup and a call to SharedControl, and neither loads a string nor sends anything to the tooltip. A meter with a live tip does one string load per notification. That seems acceptable, because the registration passes TRUE for onlyOnChange and so sets that change nothing are filtered out.

The update itself goes through CToolTipHelper::SharedControl and CToolTipCtrl::UpdateTipText. The helper registers the window as a tool named by its handle, and UpdateTipText with its default tool id of 0 addresses the window as the tool in the same way, so both should refer to the same tool. SharedControl can return null, hence the check. If the tip is on screen during a change, the control probably redraws it with the new text, which is the behaviour I want.

The position of the call in OnPropertyChanged matters. It has to come after the test for -1, because an unknown value changes nothing in the picture and should not disturb the tip either. It also has to come before the frame comparison. Two neighbouring values can share a frame on a meter with few frames, and the number must still move when the picture does not. I keep the same m_hWnd guard that the repaint uses. A veto by another observer is covered too, since the store puts the old value back and notifies a second time, which should bring the old number back into the tip.

Take a tip "Level %d" on a property that holds 41 when the meter is created. Under the present lines the user reads the literal "Level %d", and still reads it after the property changes to 42. Under the new lines the tip reads "Level 41" straight after Create and "Level 42" once the store has notified. With no store, or with an undeclared property id, GetInt is either not called or answers -1, and the tip reads "Level -".

I show the property's value as it is and do not hold it to the meter's minimum and maximum. The picture already tells the user that the level is at an end, and the tip is the place for the exact number. The picture still waits for the first change after creation, as it does now, so until then the tip can be ahead of it. I leave that alone, because changing the starting frame is a separate decision about the picture.

A test should create a meter with a tip string that contains %d and read the text back through CToolTipCtrl::GetText. It should pin down the number right after Create, the new number after a set that keeps the frame, and the dash for a meter without a store. A second meter with a plain string should keep its text through a change of the property. The comment at the top and one above Create should describe the token, since that is where someone writing a tip string would look. The module now has to stay loaded as long as the window does, so the top comment says that as well.

@@ -2,17 +2,56 @@
  * Turns an integer store property into a frame number and paints that frame of a strip picture in
  * a child window. Create loads the strip, makes the window and subscribes to the store last; after
  * that, a change of the property picks a frame, and a different frame is painted before the store
- * callback returns. The palette and the store are kept as raw pointers, so both must outlive the
- * object.
+ * callback returns. A tip string with %d in it shows the property's value there and follows every
+ * change, also one that keeps the frame. The palette and the store are kept as raw pointers, so both
+ * must outlive the object; the module of such a tip string must stay loaded as long as the window.
  */
 #include "dib_indicator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "shellbase/property_store.h"
 #include "shellbase/tooltip_helper.h"
 #include "win32.h"
+
+namespace {
+
+// Stands in a tip string where the property's value goes.
+constexpr char kValueToken[] = "%d";
+
+// Window properties of a meter whose tip has the token: where its string is loaded from again. They
+// own nothing and go with the window.
+constexpr char kTipModuleProp[] = "CDIBIndicator.TipModule";
+constexpr char kTipIdProp[] = "CDIBIndicator.TipId";
+
+std::string LoadTip(HINSTANCE module, UINT tipId) {
+  char text[512] = "";
+  LoadStringA(module, tipId, text, sizeof text);
+  return text;
+}
+
+// Puts `value` in place of the first token, or a dash when the value is unknown (-1). Any other
+// percent sign is plain text.
+std::string FillTip(std::string tip, int value) {
+  const size_t at = tip.find(kValueToken);
+  if (at != std::string::npos) {
+    tip.replace(at, sizeof kValueToken - 1, value == -1 ? std::string("-") : std::to_string(value));
+  }
+  return tip;
+}
+
+// Does nothing for a meter whose tip has no token.
+void UpdateTip(CWnd* meter, int value) {
+  const UINT tipId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(meter->GetProp(kTipIdProp)));
+  CToolTipCtrl* control = CToolTipHelper::SharedControl();
+  if (!tipId || !control) return;
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(meter->GetProp(kTipModuleProp));
+  control->UpdateTipText(FillTip(LoadTip(module, tipId), value).c_str(), meter);
+}
+
+}  // namespace
 
 int IndicatorFrame(int value, int minimum, int maximum, int frames) {
   if (frames <= 1 || maximum < minimum) return 0;
@@ -38,6 +77,7 @@
 
 int CDIBIndicator::GetFrameWidth() const { return m_strip.GetWidth() / std::max(1, m_nFrames); }
 
+// The first %d of the tip string becomes the property's value, not held to minimum .. maximum.
 BOOL CDIBIndicator::Create(CWnd* parent, LPCSTR windowName, CPalette* palette, HINSTANCE module, UINT bitmapId,
                            CPropertyStore* store, WORD propertyId, int minimum, int maximum, int frames, UINT tipId) {
   m_pParent = parent;
@@ -52,10 +92,13 @@
                     CRect(0, 0, GetFrameWidth(), m_strip.GetHeight()), parent, 0))
     return FALSE;
   if (tipId) {
-    char text[512] = "";
-    LoadStringA(module, tipId, text, sizeof text);
+    const std::string tip = LoadTip(module, tipId);
+    if (tip.find(kValueToken) != std::string::npos) {
+      SetProp(kTipModuleProp, reinterpret_cast<HANDLE>(module));
+      SetProp(kTipIdProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(tipId)));
+    }
     m_pToolTip = std::make_unique<CToolTipHelper>(parent);
-    m_pToolTip->AddTool(this, text);
+    m_pToolTip->AddTool(this, FillTip(tip, store ? store->GetInt(propertyId) : -1).c_str());
   }
   // m_pStore is set only after registration succeeds, so it also tells the destructor whether
   // there is a callback to remove.
@@ -72,6 +115,8 @@
   const int v = self->m_pStore->GetInt(self->m_nProperty);
   // An unknown property is not a level; the write it answers is never refused.
   if (v == -1) return 1;
+  // Before the frames are compared: the tip shows changes too small for the picture.
+  if (self->m_hWnd) UpdateTip(self, v);
   const int frame = IndicatorFrame(v, self->m_nMinimum, self->m_nMaximum, self->m_nFrames);
   if (frame != self->m_nFrame) {
     self->m_nFrame = frame;
